The quad width, height and area functions go wrong for very large and very small quads, even when the true answer fits the return type. An f32 quad with both sides 2^32 long has an infinite area, and one with a side of 2^70 has an infinite width. Tiny sides collapse to 0 or lose digits, and an overlong side beside a zero one gives a NaN area. These measures should come out right whenever the side lengths and the area are representable. Ordinary quads must keep exactly today's results, and the squared measures must stay as they are.

Width and height are computed today as the root of side_sqr, which returns dx * dx + dy * dy in the family's own float type. The area multiplies two such squares, still in that type, and only then widens the product to double for the root. Each of these steps is correct on paper, but the intermediate values need a far wider exponent range than the final answers do, and that is where the results go wrong.

The f32 family reaches the limit first. Its largest finite value is just under 2^128, so a square overflows once a side reaches 2^64, and the product in area overflows once both sides reach 2^32. Two sides of 2^32 give squares of 2^64 and a product of 2^128, which is infinity in float. The cast to double happens after that multiplication, so it widens an infinity. The true area, 2^64, fits easily in the double that area returns.

The small end fails more quietly. A f32 side of 2^-80 has the square 2^-160, which is below the smallest subnormal, so width reports 0 for a side that is not zero. Just above that point the square is subnormal and keeps only a few bits. For a side of 3 * 2^-75 along one axis, the square 4.5 * 2^-149 rounds to 4 * 2^-149, and its root is about 2.83 * 2^-75 instead of 3 * 2^-75. That result looks plausible and is wrong by several percent. The f64 family has the same faults, only at more extreme magnitudes.

There is also a mixed case. If the first side is 2^70 and the second has zero length, the squares are infinity and 0, and their product is NaN. A flat quad has an area of 0, and callers have no reason to expect a NaN from finite corners.

The simplest idea would be to call std::hypot everywhere and to multiply the two lengths for the area. I don't want that, because it can change the last bit for ordinary quads. The tests require sorn_f2d_quad_width to equal std::sqrt(w2) and sorn_f2d_quad_area to equal std::sqrt((double)(w2 * h2)), both exactly. Widening the f32 squares to double before multiplying would break the second of these for the same reason, and it would do nothing for f64. So the present formula has to remain the normal route, with another one used only where an intermediate has left the range in which it is accurate.

The test for that range is a small helper, lossy, which is true for a value below the smallest normal number of its type or above the largest finite one. Subnormals count as lossy because of the 3 * 2^-75 case, where the square is nonzero but already damaged. Zero also counts, since an underflowed square and a true zero look the same. That costs one extra call for a degenerate side, and std::hypot of two zeros is still 0.

The fallback needs dx and dy, which side_sqr discards. I therefore replace it with a Side struct that holds the two differences and offers sqr and length, plus a side function that builds one from a corner index. length takes the root of the square when the square is sound and calls std::hypot otherwise. The squared measures call sqr, which is the same expression as before, so their results do not move. That includes the infinity for a side of 2^70, whose square really does not fit in a float. rotation takes the same differences for the first side, so it can read them from Side as well, with the same casts and the same argument order to std::atan2.

For area I check both squares as well as the product. Checking the product alone would miss a damaged square multiplied by a large one. With sides of 3 * 2^-75 and 2^60, the squares become 2^-147 and 2^120, and their product 2^-27 is a perfectly normal float, yet it carries the error of the first square. When any of the three values is lossy, I copy the differences into Side<double> and multiply the two lengths. For f32 input, squares of float differences cannot overflow in double, and those of nonzero differences cannot underflow either. For f64 input, length falls back to std::hypot where it must.

With concrete values, two f32 sides of 2^32 now go to the fallback, because the product is infinite, and the area is 2^32 * 2^32 = 2^64. A f32 side of 2^70 has the width 2^70 instead of infinity, and a zero side beside it gives the area 0 instead of NaN. An ordinary 4 by 3 quad has the squares 16 and 9 and the product 144, none of them lossy, so it takes the same root as today and returns 12.

NaN and infinite coordinates deserve some care, because std::hypot returns infinity for an infinity paired with a NaN, while the present sum gives NaN. Both comparisons in lossy are false for NaN, so a NaN square goes through std::sqrt and stays NaN. In area, a NaN square either passes straight to the root or reaches Side<double>, where length yields NaN again. A genuinely infinite side still has infinite length, and its product with a zero side is still NaN.

One limit remains by design. The differences are still taken in the coordinate type, so two f32 corners so far apart that their difference overflows still give an infinite side. Such a side does not fit the f32 width in any case. Likewise, an f64 area whose true value exceeds the double range is still infinity, which is the proper answer.

A test should cover both families at both ends of the range. For f32 I would check sides of 2^32 and 2^-40 for area, sides of 2^70 and 3 * 2^-75 for width and height, and the zero side beside 2^70. For f64, sides of 2^300 overflow the product while the squares stay finite, and 2^600 overflows the square itself. Powers of two along the axes keep the expected values exact, or at worst within a rounding step of std::hypot. The existing exact comparisons for ordinary quads already guard the normal route. The only new dependency is the standard limits header.

@@ -3,6 +3,7 @@
 #include <sorn.h>
 
 #include <cmath>
+#include <limits>
 
 #include "shapes.h"
 
@@ -18,25 +19,50 @@
   return quad_from_rcpt(out, to_rcpt<F>(r));
 }
 
-// Squared side lengths in the family's own float type.
-template <class Q> auto side_sqr(const Q *q, int to) {
-  // Sides are measured from corner 0. Corner 1 ends the first side (width) and corner 3 the other
-  // (height); no function here reads corner 2.
-  const auto dx = q->q[to].x - q->q[0].x, dy = q->q[to].y - q->q[0].y;
-  return dx * dx + dy * dy;
+// True for a square or product that has left the normal range of its type: infinite, subnormal
+// (short of digits) or zero, which may be an underflow. False for NaN, which the plain formulas
+// pass on as it is.
+template <class T> bool lossy(T v) {
+  return v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max();
+}
+
+// A side as the differences between its two corners.
+template <class T> struct Side {
+  T dx, dy;
+
+  T sqr() const { return dx * dx + dy * dy; }
+
+  // The root of the square where the square is sound. Where it is not, the length itself may
+  // still fit T, and std::hypot finds it without overflow or underflow on the way.
+  T length() const {
+    const T s = sqr();
+    return lossy(s) ? std::hypot(dx, dy) : std::sqrt(s);
+  }
+};
+
+// The side from corner 0 to corner `to`, in the family's own float type. Corner 1 ends the first
+// side (width) and corner 3 the other (height); no measure reads corner 2.
+template <class Q> auto side(const Q *q, int to) {
+  using T = decltype(q->q[0].x);
+  return Side<T>{q->q[to].x - q->q[0].x, q->q[to].y - q->q[0].y};
 }
 
 // Gives width times height, the area of a rectangle: squares of 9 and 16 give sqrt(144) = 12.
 template <class Q> double area(const Q *q) {
+  const auto w = side(q, 1), h = side(q, 3);
   // The product of the squares is taken in the family's type, then widened.
-  return std::sqrt(static_cast<double>(side_sqr(q, 1) * side_sqr(q, 3)));
+  const auto w2 = w.sqr(), h2 = h.sqr(), p = w2 * h2;
+  if (!lossy(w2) && !lossy(h2) && !lossy(p)) return std::sqrt(static_cast<double>(p));
+  // The squares are checked too: a damaged one times a large one can give a normal product.
+  const Side<double> wide_w{w.dx, w.dy}, wide_h{h.dx, h.dy};
+  return wide_w.length() * wide_h.length();
 }
 
 // atan2 takes the x difference first, so the angle of the first side is measured from the +y
 // direction. A side along +y gives 0 and a side along +x gives π/2, in radians in (-π, π].
 template <class Q> double rotation(const Q *q) {
-  return std::atan2(static_cast<double>(q->q[1].x - q->q[0].x),
-                    static_cast<double>(q->q[1].y - q->q[0].y));
+  const auto w = side(q, 1);
+  return std::atan2(static_cast<double>(w.dx), static_cast<double>(w.dy));
 }
 
 }  // namespace
@@ -92,18 +118,19 @@
   return quad_cast(out, q);
 }
 
-// The f32 measures keep side_sqr's float result, while area and rotation return double.
-float sorn_f2d_quad_width_sqr(const SornF2dQuad *q) { return side_sqr(q, 1); }
-float sorn_f2d_quad_width(const SornF2dQuad *q) { return std::sqrt(side_sqr(q, 1)); }
-float sorn_f2d_quad_height_sqr(const SornF2dQuad *q) { return side_sqr(q, 3); }
-float sorn_f2d_quad_height(const SornF2dQuad *q) { return std::sqrt(side_sqr(q, 3)); }
+// The f32 side measures return float, while area and rotation return double. A squared measure
+// can overflow or underflow its type where the width or height beside it does not.
+float sorn_f2d_quad_width_sqr(const SornF2dQuad *q) { return side(q, 1).sqr(); }
+float sorn_f2d_quad_width(const SornF2dQuad *q) { return side(q, 1).length(); }
+float sorn_f2d_quad_height_sqr(const SornF2dQuad *q) { return side(q, 3).sqr(); }
+float sorn_f2d_quad_height(const SornF2dQuad *q) { return side(q, 3).length(); }
 double sorn_f2d_quad_area(const SornF2dQuad *q) { return area(q); }
 double sorn_f2d_quad_rotation(const SornF2dQuad *q) { return rotation(q); }
 
-double sorn_r2d_quad_width_sqr(const SornR2dQuad *q) { return side_sqr(q, 1); }
-double sorn_r2d_quad_width(const SornR2dQuad *q) { return std::sqrt(side_sqr(q, 1)); }
-double sorn_r2d_quad_height_sqr(const SornR2dQuad *q) { return side_sqr(q, 3); }
-double sorn_r2d_quad_height(const SornR2dQuad *q) { return std::sqrt(side_sqr(q, 3)); }
+double sorn_r2d_quad_width_sqr(const SornR2dQuad *q) { return side(q, 1).sqr(); }
+double sorn_r2d_quad_width(const SornR2dQuad *q) { return side(q, 1).length(); }
+double sorn_r2d_quad_height_sqr(const SornR2dQuad *q) { return side(q, 3).sqr(); }
+double sorn_r2d_quad_height(const SornR2dQuad *q) { return side(q, 3).length(); }
 double sorn_r2d_quad_area(const SornR2dQuad *q) { return area(q); }
 double sorn_r2d_quad_rotation(const SornR2dQuad *q) { return rotation(q); }
 
